The tests of the engine's range word check a handful of chosen words, mostly written as bare hex. The PHP range test starts from a word whose host bits and style-attribute bits are all zero, so a write that wiped them would still pass. Lines continue from a stored range word, so a damaged neighbouring field would disturb the lines that follow. Please check each bit, each field of the markup/PHP layout, each PHP range transition, the markup range and tag accessors, the reset words and SetLine for all six languages, and let the existing cases name the languages and masks they mean.

The range word is 32 bits that several lexers share. The language sits in bits 29 to 31, markup, CSS or JavaScript state in bits 0 to 16, and PHP state in bits 17 to 28. It is also the whole state that one line hands to the next, so a write that touches a neighbouring field does its harm on some later line, where the cause is hard to find. That makes the accessors worth checking densely.

The present PHP range case starts from 0x60000000 with 3 in bits 23 to 25, 5 in bits 20 to 22 and 7 in bits 17 to 19. That is the word 0x61DE0000. Writing range 7 should give 0x65DE0000, and the later write of range 1 should give 0x60D00000. The checks on it are sound, but they read single fields, and the starting word has zeros in bits 0 to 16 and in bits 27 and 28. If WritePhpRange cleared the host state or the style-attribute marks, this case would not notice.

The second weakness is readability. The same language appears as 0x60000000 in two inputs, as the number 3 in a field check, and as swlPhpML shifted by vmweb::LanguageShift in the phpCode constant. A reader has to decode the hex to learn that a case starts in CSS or in PHP. The header already has names for the shift, the two masks and the style bits, so the tests can use them.

I start with two small helpers. languageWord gives a word with only the language field set, and phpRangeWord gives one with only the PHP range set. The second must know that range 7 is stored as bit 26 while the others go into bits 23 to 25. The fixture also gains language(), which reads the top three bits as a TVmWebLanguage, so that a failure speaks of a language and not of a shifted number.

I build these helpers from shifts instead of calling the engine's own write accessors. If the expected words came from WritePhpRange or WriteRangeField, a fault in those functions would appear on both sides of the comparison and cancel out. With plain shifts, the tests state the layout independently.

There is a cost in replacing literals with constants: an expectation that names HostBitsMask moves along if the constant is changed. To keep the old strictness, one new test states the constants as numbers: a shift of 29, host bits 0x0001FFFF and PHP bits 0x1FFE0000. With those pinned, the named expectations in the switch test are as strict as the hex they replace.

For single bits, I walk all 32 positions over four starting words: all zeros, all ones and the two alternating patterns 0xA5A5A5A5 and 0x5A5A5A5A. At each position the bit is read, set and cleared, and the whole word is compared each time. For bit 26 over 0xA5A5A5A5, setting leaves the word as it is, because that bit is already on, and clearing gives 0xA1A5A5A5. Comparing the whole word matters, since reading back only the written bit says nothing about the other 31.

For fields, a table lists the pieces that make up the word while markup is scanned or PHP has been entered from it, from the eight tag bits at the bottom to the three language bits at the top. The test writes every value each field can hold, once over zeros and once over ones, and compares the whole word. It also collects the field masks, checks that no two overlap, and checks that together they cover 0xFFFFFFFF. CSS and JavaScript divide the low 17 bits in their own way, so the table's comment limits it to the markup layout.

MLSetRange and MLSetTag write into the same word, so they get the same treatment. The range takes 0 to 15 in bits 13 to 16, and the tag takes 0 to 255 in bits 0 to 7. Besides all zeros and all ones, I start from a word with the style attribute-name bit, a PHP language and PHP range 2. That is the mixture in which a stray write would do harm. The accessors do not judge whether a range number has a procedure behind it, so trying all sixteen values is fine.

The PHP range has an asymmetry that deserves a full matrix. Writing 7 only sets bit 26 and leaves bits 17 to 25 alone, because they hold the heredoc label's key. Writing any other range clears bit 26 and bits 17 to 19 and replaces bits 23 to 25, while bits 20 to 22 stay. I go through all 64 pairs of old and new range, including a range written over itself, with the host bits, both style bits and a PHP-from-JavaScript language set around them.

Two pairs show the values. The surrounding bits make 0xB8501234, and with bits 17 to 19 full and range 3 the word is 0xB9DE1234. Going to range 7 must give 0xBDDE1234, which keeps the old 3 underneath. Going to range 2 must give 0xB9501234, with bits 17 to 19 empty. An accessor that cleared bits 27 and 28 would give 0xA1501234 for the second pair and fail at once, while the present case never has those bits set.

The reset words are what a first line starts from. The CSS and JavaScript words should be their language and nothing else, and the plain PHP word should be PHP from markup at range 1, which is 0x60800000. I also check that the HTML adapter's ResetRange turns a full word back to 0, which is the documented start for markup. I leave out the start word of the PHP file adapter, because the headers do not state it and I would only be guessing.

The SetLine case starts one line from a CSS word and another from a PHP word. SetLine is documented to take the language from the range word, so I run it for all six languages. Each time I check that CurLanguage and PrevLanguage both hold that language and that the word is unchanged. The words carry 0x55 in the low bits, and the PHP languages also carry range 2. I avoid range 7 there, since a line inside a heredoc probably needs its label settled, and that is a separate subject.

The immediate-switch case keeps its meaning. Full host bits with the style bit are 0x0801FFFF, and switching to JavaScript with clearing still expects 0x48000000. Full host and PHP bits are 0x1FFFFFFF, and switching to PHP still expects 0x6001FFFF. The deferred case now compares the language with swlCss instead of comparing a shifted word with 1. I do not extend the switches to further language pairs, because which bits each one clears is decided in the engine's source, which would have to be checked first. The engine itself needs no change for any of this.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace {
+
+// The range word with only its language field set.
+constexpr uint32_t languageWord(TVmWebLanguage language)
+{
+    return uint32_t(language) << vmweb::LanguageShift;
+}
+
+// The range word with only the PHP range set: 7 is bit 26, the others are in bits 23..25.
+constexpr uint32_t phpRangeWord(int range)
+{
+    return range == 7 ? 1u << 26 : uint32_t(range) << 23;
+}
+
+// A field of the range word, as it is divided while markup is scanned or PHP has been
+// entered from markup.
+struct RangeField
+{
+    const char *name;
+    int len;
+    int pos;
+    uint32_t mask() const { return ((1u << len) - 1) << pos; }
+};
+
+const RangeField rangeFields[] = {
+    {"markup tag", 8, 0},
+    {"markup bits 8..12", 5, 8},
+    {"markup range", 4, 13},
+    {"PHP bits 17..19", 3, 17},
+    {"PHP bits 20..22", 3, 20},
+    {"PHP range", 3, 23},
+    {"PHP range 7", 1, 26},
+    {"style attribute", 1, vmweb::StyleAttrBit},
+    {"style attribute in double quotes", 1, vmweb::StyleAttrDQuoteBit},
+    {"language", 3, int(vmweb::LanguageShift)},
+};
 
 // An engine with one HTML adapter whose scan record is current.
 struct Fixture
@@ -23,6 +58,7 @@
         engine.setCurrentInstance(&html.instance());
     }
     uint32_t &range() { return html.instance().Range; }
+    TVmWebLanguage language() { return TVmWebLanguage(range() >> vmweb::LanguageShift); }
 };
 
 } // namespace
@@ -61,10 +97,78 @@
     EXPECT_EQ(f.range(), 0x00000001u);
 }
 
+TEST(WebEngine, EveryRangeBitIsWrittenAlone)
+{
+    Fixture f;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t alone = 1u << bit;
+        for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            f.range() = before;
+            EXPECT_EQ(f.engine.ReadRangeBit(bit), (before & alone) != 0);
+            f.engine.WriteRangeBit(bit, true);
+            EXPECT_EQ(f.range(), before | alone);
+            EXPECT_TRUE(f.engine.ReadRangeBit(bit));
+            f.engine.WriteRangeBit(bit, false);
+            EXPECT_EQ(f.range(), before & ~alone);
+            EXPECT_FALSE(f.engine.ReadRangeBit(bit));
+        }
+    }
+}
+
+TEST(WebEngine, RangeFieldsFillTheWordWithoutOverlap)
+{
+    // The numbers behind the names the other tests use.
+    EXPECT_EQ(vmweb::LanguageShift, 29u);
+    EXPECT_EQ(vmweb::HostBitsMask, 0x0001FFFFu);
+    EXPECT_EQ(vmweb::PhpBitsMask, 0x1FFE0000u);
+
+    Fixture f;
+    uint32_t covered = 0;
+    for (const RangeField &field : rangeFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(covered & field.mask(), 0u);
+        covered |= field.mask();
+        for (uint32_t value = 0; value < (1u << field.len); ++value) {
+            f.range() = 0;
+            f.engine.WriteRangeField(field.len, field.pos, value);
+            EXPECT_EQ(f.range(), value << field.pos);
+            EXPECT_EQ(f.engine.ReadRangeField(field.len, field.pos), value);
+            f.range() = 0xFFFFFFFF;
+            f.engine.WriteRangeField(field.len, field.pos, value);
+            EXPECT_EQ(f.range(), ~field.mask() | (value << field.pos));
+            EXPECT_EQ(f.engine.ReadRangeField(field.len, field.pos), value);
+        }
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
+}
+
+TEST(WebEngine, MarkupRangeAndTagKeepTheRestOfTheWord)
+{
+    const uint32_t mixed = languageWord(swlPhpML) | phpRangeWord(2)
+        | (1u << vmweb::MLStyleAttrNameBit);
+    Fixture f;
+    for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu, mixed}) {
+        SCOPED_TRACE(testing::Message() << "word " << before);
+        for (int range = 0; range < 16; ++range) {
+            f.range() = before;
+            f.engine.MLSetRange(range);
+            EXPECT_EQ(f.engine.MLGetRange(), range);
+            EXPECT_EQ(f.range(), (before & ~0x0001E000u) | (uint32_t(range) << 13));
+        }
+        for (int tag = 0; tag < 256; ++tag) {
+            f.range() = before;
+            f.engine.MLSetTag(tag);
+            EXPECT_EQ(f.engine.MLGetTag(), tag);
+            EXPECT_EQ(f.range(), (before & ~0x000000FFu) | uint32_t(tag));
+        }
+    }
+}
+
 TEST(WebEngine, PhpRangeSevenLivesInBit26)
 {
     Fixture f;
-    f.range() = 0x60000000 | (3u << 23) | (5u << 20) | 0x7u << 17;
+    f.range() = languageWord(swlPhpML) | phpRangeWord(3) | (5u << 20) | (7u << 17);
     f.engine.WritePhpRange(7);
     EXPECT_EQ(f.engine.ReadPhpRange(), 7);
     EXPECT_EQ(f.engine.ReadRangeField(3, 23), 3u); // untouched
@@ -76,7 +180,39 @@
     EXPECT_FALSE(f.engine.ReadRangeBit(26));
     EXPECT_EQ(f.engine.ReadRangeField(3, 20), 5u);
     EXPECT_EQ(f.engine.ReadRangeField(3, 17), 0u);
-    EXPECT_EQ(f.engine.ReadRangeField(3, 29), 3u);
+    EXPECT_EQ(f.language(), swlPhpML);
+}
+
+TEST(WebEngine, EveryPhpRangeIsReachedFromEveryOther)
+{
+    // Kept by every write: the host bits, bits 20..22, the style bits and the language.
+    const uint32_t kept = languageWord(swlPhpEs) | (1u << vmweb::StyleAttrBit)
+        | (1u << vmweb::StyleAttrDQuoteBit) | (5u << 20) | 0x1234;
+    const uint32_t low = 7u << 17; // kept only on the way into range 7
+    Fixture f;
+    for (int from = 0; from <= 7; ++from) {
+        for (int to = 0; to <= 7; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const uint32_t before = kept | low | phpRangeWord(from);
+            f.range() = before;
+            EXPECT_EQ(f.engine.ReadPhpRange(), from);
+            f.engine.WritePhpRange(to);
+            EXPECT_EQ(f.engine.ReadPhpRange(), to);
+            EXPECT_EQ(f.range(), to == 7 ? before | phpRangeWord(7) : kept | phpRangeWord(to));
+        }
+    }
+}
+
+TEST(WebEngine, ResetRangeWordsHoldTheirLanguageAndStartState)
+{
+    EXPECT_EQ(vmweb::ResetRangeCss, languageWord(swlCss));
+    EXPECT_EQ(vmweb::ResetRangeEs, languageWord(swlEs));
+    EXPECT_EQ(vmweb::ResetRangePhpPlain, languageWord(swlPhpML) | phpRangeWord(1));
+    Fixture f;
+    f.range() = 0xFFFFFFFF;
+    f.html.ResetRange();
+    EXPECT_EQ(f.range(), 0u);
+    EXPECT_EQ(f.language(), swlML);
 }
 
 TEST(WebEngine, LabelCrc8)
@@ -95,11 +231,29 @@
         EXPECT_EQ(TVmWebEngine::Crc8Table[i], first[i]);
 }
 
+TEST(WebEngine, SetLineTakesEveryLanguageAndKeepsTheWord)
+{
+    Fixture f;
+    TVmWebInstance &I = f.html.instance();
+    for (const TVmWebLanguage language :
+         {swlML, swlCss, swlEs, swlPhpML, swlPhpCss, swlPhpEs}) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language));
+        uint32_t word = languageWord(language) | 0x55;
+        if (language >= swlPhpML)
+            word |= phpRangeWord(2);
+        f.range() = word;
+        f.engine.SetLine("x", 0);
+        EXPECT_EQ(I.CurLanguage, language);
+        EXPECT_EQ(I.PrevLanguage, language);
+        EXPECT_EQ(f.range(), word);
+    }
+}
+
 TEST(WebEngine, SetLineBlanksNulsAndTakesTheLanguageFromTheRange)
 {
     Fixture f;
     TVmWebInstance &I = f.html.instance();
-    f.range() = 0x20000000 | 0x1234;
+    f.range() = languageWord(swlCss) | 0x1234;
     f.engine.SetLine(std::string_view("a\0b", 3), 7);
     EXPECT_EQ(I.LineText, "a b");
     EXPECT_EQ(I.Line[3], '\0');
@@ -111,7 +265,7 @@
     EXPECT_EQ(f.range(), 0x20001234u); // no state bits cleared
 
     // A PHP range word keeps its PHP bits, so a comment spanning lines continues.
-    f.range() = 0x60000000 | (2u << 23) | 0x55;
+    f.range() = languageWord(swlPhpML) | phpRangeWord(2) | 0x55;
     f.engine.SetLine("x", 0);
     EXPECT_EQ(I.CurLanguage, swlPhpML);
     EXPECT_EQ(f.range(), 0x61000055u);
@@ -127,7 +281,7 @@
 {
     Fixture f;
     TVmWebInstance &I = f.html.instance();
-    const uint32_t phpCode = (uint32_t(swlPhpML) << vmweb::LanguageShift) | (1u << 23);
+    const uint32_t phpCode = languageWord(swlPhpML) | phpRangeWord(1);
     const std::string blanks = std::string(" \t\x01 \x20\x1f", 6);
     const struct
     {
@@ -220,21 +374,22 @@
 {
     Fixture f;
     TVmWebInstance &I = f.html.instance();
-    f.range() = 0x0001FFFF | (1u << 27);
+    f.range() = vmweb::HostBitsMask | (1u << vmweb::StyleAttrBit);
     f.engine.SetLine("abc", 0);
     f.engine.SetHighlighterType(swlEs, true, false, true);
     EXPECT_EQ(I.CurLanguage, swlEs);
     EXPECT_EQ(I.PrevLanguage, swlML);
     EXPECT_TRUE(I.Switched);
     EXPECT_TRUE(I.AtEnd);
-    EXPECT_EQ(f.range(), 0x40000000u | (1u << 27)); // bits 0..16 cleared, PHP bits kept
+    // Bits 0..16 cleared, PHP bits kept.
+    EXPECT_EQ(f.range(), languageWord(swlEs) | (1u << vmweb::StyleAttrBit));
     EXPECT_EQ(I.DefaultStringAttri, f.engine.EsStringAttri);
 
     // Into PHP with reset: bits 17..28 cleared, host bits kept.
-    f.range() = 0x0001FFFF | 0x1FFE0000;
+    f.range() = vmweb::HostBitsMask | vmweb::PhpBitsMask;
     f.engine.SetLine("abc", 0);
     f.engine.SetHighlighterType(swlPhpML, true, false, false);
-    EXPECT_EQ(f.range(), 0x6001FFFFu);
+    EXPECT_EQ(f.range(), languageWord(swlPhpML) | vmweb::HostBitsMask);
 }
 
 TEST(WebEngine, DeferredSwitchWaitsForNextAndScansAtOnce)
@@ -251,7 +406,7 @@
     EXPECT_TRUE(I.Switched);
     EXPECT_EQ(I.TokenStart, 0);
     EXPECT_GT(I.Run, 0);
-    EXPECT_EQ(f.range() >> 29, 1u);
+    EXPECT_EQ(f.language(), swlCss);
 
     // SetLine drops a pending switch.
     f.range() = 0;
